The catalog parser accepts negative error rates and negative speeds in the benchmark results, although neither can be below zero. Such a typo then passes for a real score. A document with a negative value there should fail to parse, with an error giving the value and its position.

Both kinds of benchmark number are read with `reader_.f64`, which checks that the value is a number but not its sign. A cell with `"error": -5` therefore parses, and `cell.error` becomes -5, which looks better than a perfect 0. A speed of `"accelerated": -0.5` is worse than a missing one: the optional holds a value, so the fallback to the CPU speed, which applies to null, does not happen.

I want the check in the parser, because `Reader::invalid_value` already builds an error with the offending value and, in the text dialect, its line and column. A check made later on the finished `Catalog` would have lost the position. Clamping to 0 or treating a negative speed as absent would hide the typo. A small `non_negative` helper around `reader_.f64` serves both places, so error rates and speeds follow one rule and report it in the same words.

With the helper, `"error": -5` fails the parse with "invalid value: integer `-5`, expected a non-negative number" followed by the position, and `"accelerated": -0.5` fails the same way with its own value. `"error": 23` still gives 23, and a rate above 100 still passes because I add no upper bound. A speed of 0 stays a present value, and null still gives an empty optional, since `reader_.optional` handles null before the helper is called. A value of the wrong type keeps the error from `f64`, which the helper returns as it is.

Tests should pin down a negative error rate, a negative `accelerated` and a negative `cpu` as failures, with 0 accepted in each place and null accepted for the speeds. One negative number now makes `parse_catalog` refuse the whole document, so the compiled-in catalog still has to be checked for such values; it probably has none.

@@ -97,10 +97,19 @@
     return reader_.optional(v, [&](const Node& s) { return reader_.string(s); });
   }
 
+  // Error rates and speeds cannot be below zero, so a negative number is a mistake in the document
+  // and fails it, as a negative file size does. There is no upper bound, and 0 passes.
+  Result<double> non_negative(const Node& v) const {
+    auto number = reader_.f64(v);
+    if (!number) return number;
+    if (*number < 0) return std::unexpected(reader_.invalid_value(v, "a non-negative number"));
+    return number;
+  }
+
   // A null speed counts as absent, so with "accelerated": null the speed score falls back to the
-  // CPU speed, whereas 0 would not.
+  // CPU speed, whereas 0 would not. A negative speed is an error, not an absent one.
   Result<std::optional<double>> optional_number(const Node& v) const {
-    return reader_.optional(v, [&](const Node& n) { return reader_.f64(n); });
+    return reader_.optional(v, [&](const Node& n) { return non_negative(n); });
   }
 
   Result<CatalogModel> model(const Node& node) const {
@@ -173,7 +182,8 @@
         AccuracyCell cell;
         // The cell record lists a single key, so the callback does not need the field index.
         auto read = reader_.record(c, kCellRecord, [&](std::size_t, const Node& e) -> Status {
-          return store(reader_.f64(e), cell.error);
+          // The rate may exceed 100 percent, but a negative one would rank above a perfect 0.
+          return store(non_negative(e), cell.error);
         });
         if (!read) return read;
         out.accuracy.insert_or_assign(std::string(language), cell);
